PdaPrintServer reports every request it takes from its queue through the handled signal, with whether it printed and how many master rows its bill had. The loopback print test follows only the log and the job count, so a lost report or a wrong row count would go unnoticed. Please cover that report: a printed bill, a bill found but not printed, a number that names no bill, and a line that is no request. Also cover a delivery number asked for as a stock transfer, and the row count when a bill's lines come in several colours and sizes.

PdaPrintServer has two signals. The logged signal carries a line of text, and the handled signal carries a bool and an int: whether the request printed, and the master rows of the bill it opened. The header declares handled as coming after each request taken from the queue, printed or not. The opening comment of the test file speaks only of the logged signal, and the loopback print test connects only to that one.

The gap shows in the loopback print test. For the first request it checks that log equals the single line 打印成功：XS-PDA-1 and that pdf.jobs is 1. For the unknown number it checks the log text and that pdf.jobs is still 1. If the server stopped emitting handled, emitted it only for successful prints, or swapped in a constant for the row count, those checks would still pass.

The row count matters separately from the printed flag. PdaPrintResult has a billRows member that defaults to 0 and is documented as the master rows of the bill opened for the request. A request can fail in two ways: the bill exists but does not print, or the number names no bill. The printed flag is false in both, so only billRows tells them apart. The print window is probably one of the places that depend on this difference.

I want a test of the server alone first, with a handler that returns prepared results. This gives me control over the combination that is hard to produce with a database, namely a bill that was found and not printed. With printPdaBill I would have to provoke a printing failure, and I would then depend on how the printer reports it. A handler that returns a fixed PdaPrintResult needs neither a database nor a printer.

Both loopback tests need to collect the signal, so a small helper, pdaRecordHandled, connects it to a QStringList. It writes "printed 1" or "not printed 0" rather than keeping pairs. The file already compares QStringList values with EXPECT_EQ, and a text entry is readable in a failure message, whereas a list of pairs may not be. The helper holds a reference to the list, so each test declares the list before the server, and the helper's comment says so.

The server test runs three cases through one server. The request "1A1\r\n" is answered with a printed result and 1 row, and must be reported as "printed 1". The request "2B2\r\n" is answered with printed false and 1 row, and must be reported as "not printed 1". The request "3C3\r\n" is answered with printed false and 0 rows, and must be reported as "not printed 0". The last two differ only in the row count, so they pin down that number.

Take "2B2\r\n" as the example. At present no check looks at what the server emits through handled for such an answer, so a server that reported it with 0 rows would pass. With the new case, handled has to grow to two entries and equal "printed 1" followed by "not printed 1". A report with 0 rows would fail on the second entry, and a missing report would fail the wait.

Each case compares the whole list and not only its last entry. This catches a request that is reported twice, because the list would then be longer than expected. I send one request at a time and wait for its report before sending the next. The order of the entries therefore follows from the test itself and not from the order in which the server happens to accept connections. The wait goes through pdaWaitFor, since the sockets need the event loop of this thread.

The same test also looks for each answer's line in the log, because the two signals describe the same request and should agree. After the three cases it checks that pending() is 0, so a request that has been reported is not left in the queue. I do not check pending() from inside the handler. Whether the request being printed still counts there is a detail that the declaration does not promise.

The opposite case belongs here too. The line "7X\r\n" has an unknown kind, so it never becomes a request and must not be reported. Checking for the absence of a signal needs a point in time at which it would have arrived. I use the log entry 无效的请求：7X for that, wait until it appears, and then require that the handled list is unchanged. A fixed delay would be slower and would prove less.

In the database test the real printPdaBill supplies the numbers. After XS-PDA-1 prints, handled must be exactly "printed 1", because the number names one delivery. After XS-NONE it must end with "not printed 0", since no bill was opened. The existing waits on the log remain. Server and test share a thread, so both signals of a request should be in by the time the pump returns; the emission probably happens in a single call.

One more request fits naturally at the end of that test: "2XS-PDA-1\r\n". The number exists, but as a sales delivery, while kind 2 stands for a stock transfer. openPdaBill is declared to return false when the number names no bill of the kind, so the log must say 没有找到单据, the report must be "not printed 0" and pdf.jobs must stay at 1. A lookup that ignored the kind would print the delivery here, and the requests already in the test cannot show that.

The test with colours and sizes offers a good check on what billRows counts. Its changed statement gives four rows, with the colours Blue, Red, Blue, Red, yet the bill still has one master row. At present that print is asserted only through its printed member and the rest of the result is thrown away. I keep the result, still assert that it printed, now with its line as the failure text, and expect billRows to be 1. Counting the lines instead would give a larger number.

Every check that exists now stays. The only assertion whose form changes is the one on the second print of the colour test, and it still requires printed to be true. No new include is needed, because the helper uses only QObject, QString and QStringList, which the file already works with. The opening comment should mention the handled signal beside the logged one, since the loopback tests then follow both.

@@ -2,7 +2,8 @@
  * Follows the handheld print service from the bytes a terminal sends to the text on the printed
  * page. Byte cases go straight to the line parser; the loopback tests then open a real socket and
  * let a PdaPrintServer hand what it reads to a handler, whose result line comes back through the
- * logged signal. Server and clients share the test's thread, so nothing moves unless the event
+ * logged signal, while the handled signal tells whether the request printed and how many master
+ * rows its bill had. Server and clients share the test's thread, so nothing moves unless the event
  * loop is pumped while waiting. The database tests print one delivery, XS-PDA-1, under the Chinese
  * or the English edition, which decides the data sources its template is offered. The last tests
  * drive the settings windows and read back what was stored.
@@ -132,6 +133,69 @@
     return done();
 }
 
+// Writes down each request the server reports as handled, "printed" or "not printed" with the
+// master rows of its bill, in the order of the reports. The connection holds a reference to the
+// list, so the list has to be declared before the server.
+void pdaRecordHandled(PdaPrintServer &server, QStringList &handled)
+{
+    QObject::connect(&server, &PdaPrintServer::handled, [&handled](bool printed, int billRows) {
+        const QString outcome = printed ? QStringLiteral("printed %1") : QStringLiteral("not printed %1");
+        handled << outcome.arg(billRows);
+    });
+}
+
+// Each request taken from the queue is reported as handled, printed or not,
+// with the bill rows its handler gives; a line that is no request is logged
+// and not reported.
+TEST(PdaPrintServerLoopback, ReportsEachHandledRequestWithItsBillRows)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray sent;
+        // What the handler answers to the request.
+        PdaPrintResult result;
+        // The entry pdaRecordHandled makes of the report.
+        QString handled;
+    };
+    // The last two differ in the rows alone: a bill that exists and did not print is not the same
+    // as a number without a bill.
+    const QList<Case> cases{
+        {"printed", "1A1\r\n", {true, QStringLiteral("ok A1"), 1}, QStringLiteral("printed 1")},
+        {"found but not printed", "2B2\r\n", {false, QStringLiteral("no printer B2"), 1}, QStringLiteral("not printed 1")},
+        {"no such bill", "3C3\r\n", {false, QStringLiteral("no bill C3"), 0}, QStringLiteral("not printed 0")},
+    };
+    PdaPrintResult answer;
+    QStringList handled;
+    QStringList log;
+    PdaPrintServer server([&](QChar, const QString &) { return answer; });
+    pdaRecordHandled(server, handled);
+    QObject::connect(&server, &PdaPrintServer::logged, [&](const QString &l) { log << l; });
+    QString error;
+    const quint16 port = pdaFreePort();
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), QString::number(port), &error)) << error.toStdString();
+
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.result;
+        expected << c.handled;
+        // One request at a time, so the order of the reports is fixed by the test.
+        pdaSend(port, c.sent, false);
+        ASSERT_TRUE(pdaWaitFor([&] { return handled.size() == expected.size(); }));
+        EXPECT_EQ(handled, expected);
+        EXPECT_TRUE(log.contains(c.result.line)) << log.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(server.pending(), 0);
+
+    // The log entry marks the moment the line was dealt with; a report would be in the list by
+    // then.
+    pdaSend(port, "7X\r\n", false);
+    ASSERT_TRUE(pdaWaitFor([&] { return log.join(QLatin1Char('\n')).contains(QStringLiteral("无效的请求：7X")); }));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(server.pending(), 0);
+}
+
 // Requests from several connections are printed one after another in the
 // order they arrive; what is not a request prints nothing; an over-long or
 // idle connection is closed.
@@ -261,9 +325,11 @@
     // are counted in `jobs`. It must therefore be created before the first request.
     PdfPrinter pdf(dir.filePath(QStringLiteral("pda.pdf")));
     QStringList log;
+    QStringList handled;
     // The handler runs inside pdaWaitFor, on the test's thread, so it may use the fixture's
     // connection directly.
     PdaPrintServer server([&](QChar kind, const QString &no) { return printPdaBill(conn(), kind, no); });
+    pdaRecordHandled(server, handled);
     QObject::connect(&server, &PdaPrintServer::logged, [&](const QString &l) { log << l; });
     QString error;
     const quint16 port = pdaFreePort();
@@ -274,6 +340,8 @@
     // the file can be read.
     ASSERT_TRUE(pdaWaitFor([&] { return !log.isEmpty(); }));
     EXPECT_EQ(log, QStringList{QStringLiteral("打印成功：XS-PDA-1")});
+    // One master row, although the delivery has two lines.
+    EXPECT_EQ(handled, QStringList{QStringLiteral("printed 1")});
     ASSERT_EQ(pdf.jobs, 1);
     // SetUp removed this file, so its presence shows that printing wrote the default template.
     EXPECT_TRUE(QFile::exists(AppPaths::file(QStringLiteral("PDAPrint/CKXSCheck.frf"))));
@@ -285,6 +353,15 @@
     // stays at 1, so no empty page was started for the unknown number.
     pdaSend(port, "1XS-NONE\r\n", true);
     ASSERT_TRUE(pdaWaitFor([&] { return log.size() == 2; }));
+    EXPECT_TRUE(log.last().contains(QStringLiteral("没有找到单据"))) << log.last().toStdString();
+    EXPECT_EQ(pdf.jobs, 1);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("printed 1"), QStringLiteral("not printed 0")}));
+
+    // The number is a delivery's. Asked for as a stock transfer it names no bill, so the kind
+    // takes part in the search and nothing is printed.
+    pdaSend(port, "2XS-PDA-1\r\n", true);
+    ASSERT_TRUE(pdaWaitFor([&] { return handled.size() == 3; }));
+    EXPECT_EQ(handled.last(), QStringLiteral("not printed 0"));
     EXPECT_TRUE(log.last().contains(QStringLiteral("没有找到单据"))) << log.last().toStdString();
     EXPECT_EQ(pdf.jobs, 1);
 }
@@ -395,7 +472,10 @@
     // line first and colour second.
     EXPECT_EQ(columnOf(bill.detailCS, "ColorName"),
               (QStringList{QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Red")}));
-    ASSERT_TRUE(printPdaBill(conn(), QLatin1Char('1'), QStringLiteral("XS-PDA-1")).printed);
+    const PdaPrintResult second = printPdaBill(conn(), QLatin1Char('1'), QStringLiteral("XS-PDA-1"));
+    ASSERT_TRUE(second.printed) << second.line.toStdString();
+    // The result counts master rows, so the four rows by colour and size do not raise it.
+    EXPECT_EQ(second.billRows, 1);
     const QString colours = pdfPageTexts(pdf.file).join(QLatin1Char('\n'));
     // Traced through the template text: goods code A003, colour Blue and size M, the last two with
     // nothing between them.
